When a toolbar has more than one row, its first row can come out empty. This happens when the leading items are hidden and one of them ends with a row break, or when the first item shown is wider than the row. The row's space is wasted, and later items have fewer rows to wrap into. The first item that gets a place should stay on the first row.

In the horizontal branch of `layout()`, an item is moved to the next row when `r + 1 < rows` and either `n` is set or its right edge passes `right_limit`. Neither test asks whether the current row holds anything yet. For any later item this does no harm, because `r` only advances when an item is placed on the new row, so from then on the row always has content. The gap therefore concerns just the first item that gets a place.

There are two ways into it. The first is width. Take `rows` of 2, `x` at 3, `right_limit` at 196 and a first item with `w` of 250. Its rectangle runs from 3 to 252, so it is moved to row 1, where it starts at 3 again and is still too wide. `x` is then at least 253 on the last row, so a button of width 39 that follows has nowhere to wrap and ends up beyond the limit. With the new condition the wide item stays on row 0, and the button crosses the limit there and moves to the start of row 1, where it fits.

The second way is a Row separator. It sets `n` without checking that anything has been placed, so a hidden first item followed by a break sends the first visible item to row 1 with row 0 blank. The existing comment promises that hidden items after the break leave no empty row, but hidden items before it do. With two rows, a hidden item carrying a Row separator and then a button of width 39, the button gets row 1 today and row 0 afterwards.

I add a single boolean, `any_placed`, which becomes true when a horizontal item has received its final rectangle. I considered comparing `x` with the start of the row, but that value can already have moved without anything being placed, for instance past an item whose width comes out below 1. I also can't reuse `s`, since it is reset at each separator and says nothing about the row. The flag has to be used in both places. If only the wrap condition tested it, `n` would stay set after the first item and push the second one to a new row, so the separator must record a break only once something has been placed. A break that comes earlier is simply dropped, while `s` is still cleared as before.

An over-wide first item still extends past the right limit, since the next row starts at the same left position and offers no more width. Breaks and wraps after the first placed item behave as they do now, and so does the last row. A test should pin down the `row` of both items in the two examples, and also a visible item with a Row separator followed by hidden items, where the next visible item must still land on row 1.

@@ -422,8 +422,10 @@
 
   // s: an item has been shown since the last separator. a: a separator comes directly before this
   // item. pb: the item shown before was a button with no separator since. n: a Row separator asks
-  // for a new row.
+  // for a new row. any_placed: an item has got its place in a row; until then the first row is
+  // empty and must not be left. A vertical toolbar has no use for it.
   bool s = false, a = false, pb = false, n = false;
+  bool any_placed = false;
   int r = 0;
   for (int32_t index : display_order()) {
     ToolItem* item = item_at(index);
@@ -504,8 +506,10 @@
         int top = row_top + (item_height_ - item_h) / 2;
         item->rect = Rect(x, top, x + w - 1, top + item_h - 1);
         // An item that crosses the right limit is placed again at the start of the next row. On
-        // the last row there is nowhere to go, so it keeps its place beyond the limit.
-        if (r + 1 < rows && (n || item->rect.right > right_limit)) {
+        // the last row there is nowhere to go, so it keeps its place beyond the limit. So does the
+        // first item placed, whatever its width: the next row is no wider, and moving the item
+        // there would leave the first row empty.
+        if (any_placed && r + 1 < rows && (n || item->rect.right > right_limit)) {
           row_top += row_height_;
           r += 1;
           n = false;
@@ -513,6 +517,7 @@
           top = row_top + (item_height_ - item_h) / 2;
           item->rect = Rect(x, top, x + w - 1, top + item_h - 1);
         }
+        any_placed = true;
         x += w;
       }
       item->row = r;
@@ -531,8 +536,10 @@
     // What follows the item.
     if (item->separator == ToolItemSeparator::Row && r + 1 < rows) {
       // The break waits for the next item that gets a place, so hidden items after it leave no
-      // empty row. On the last row a Row separator is treated as an ordinary one below.
-      n = true;
+      // empty row. While no item has a place yet, as when the leading items are all hidden, there
+      // is no row to end and the break is dropped. On the last row a Row separator is treated as
+      // an ordinary one below.
+      n = any_placed;
       s = false;
     } else if (item->separator != ToolItemSeparator::None && s) {
       s = false;
